When an exclusive claim on a parallel port is refused, the user gets one sentence covering two very different situations: another driver "such as lp" is attached, or the port is gone. The suggested `sudo rmmod lp` is useless if the port is held by another running program, or if there is no port at all. The kernel's procfs tree usually knows which it is. The error should name what is using the port, with advice that fits it, or state that the port does not exist. Where procfs gives no answer, today's wording should remain.

The weak spot is the `ENXIO` case of the setup failure handler. Its comment already admits the problem: an exclusive claim is refused while another driver is attached, and the kernel returns the same error when the port itself is gone. The message therefore joins both explanations with "or" and leaves the user to work out which one applies. The only concrete command it offers is `sudo rmmod lp`, which helps in just one of the possible situations.

Two other situations are just as plausible. A second program may have the same device open through ppdev, and that program may well be another copy of this one. Then `lp` may not be loaded at all, and removing it changes nothing. Or the device node exists while no port stands behind it, for instance because `parport_pc` found no hardware. In that case the user needs to look at the module and the port, not at competing drivers.

The errno cannot separate these cases, so I need a second source of information. The code already reads one: `read_kernel_base` opens `base-addr` under `/proc/sys/dev/parport/parportN`. The same port directory has a `devices` directory, in which the kernel keeps a subdirectory named after an attached driver, next to a plain file called `active`. A missing port directory tells me the port is gone, and a subdirectory under `devices` tells me who is attached.

To reach that directory I need the port number, and the lookup for it is currently buried in `read_kernel_base`. It tries `parport_number` on the given name first and, if that fails, on the canonical target, so that a link made by a udev rule works. I want the same treatment for the diagnosis, because a user who passes a link deserves the same answer. So I turn that lookup into `kernel_port_number` and let `read_kernel_base` call it. The steps and their order stay as they are, and so does the path that is opened for the base address.

The findings go into a small struct, `PortUse`, with a `port_gone` flag and a list of driver names. Its default state, false and empty, means that procfs cannot tell. That matters because I do not want a failed lookup to be reported as a fact. An unknown port number, an absent parport tree or an unreadable directory all leave the struct in that state, and the user then sees the wording that exists today.

The check for a missing port needs some care. If `/proc/sys/dev/parport` itself is absent, perhaps in a container or on a kernel built without sysctl support, a missing `parport0` below it proves nothing. So `read_port_use` first requires the parent to be a directory. Only then does it treat a port directory that does not exist as a port that is gone, and only if the existence check itself reports no error.

Listing the drivers uses the `std::error_code` forms of the filesystem calls, for the constructor of `directory_iterator` as well as for `increment`. This code runs while another error is being reported, so a `filesystem_error` thrown from here would replace a useful message with an unrelated one. The entry has to be a directory to count, which keeps the `active` file out of the list. Reading `active` instead is tempting, but it names only the driver that currently holds the claim. An idle `lp` is attached without holding a claim, and it still blocks an exclusive one.

The advice depends on the name. For `lp` I keep the command that the present message gives. A name beginning with `ppdev` means that somebody has the port open through the same kernel interface, so the text speaks of another program and suggests `fuser` on the device. For any other name, I only say that the driver should be unloaded or unbound. The name a driver attaches under is not necessarily its module name, so printing an `rmmod` command built from it could be wrong.

Take `/dev/parport0` with `lp` attached. At present the user reads that "another driver such as lp is attached to it (free it with `sudo rmmod lp`), or the port is gone". With the new code, `read_port_use` finds the directory `lp` under `parport0/devices`, and the message becomes "/dev/parport0: cannot claim the port for exclusive use: it is in use by the lp driver (free it with `sudo rmmod lp`)". The advice is the same, but the doubt about the port's existence has disappeared.

Now take the same device held by another program, so that the entry is called `ppdev0`. The present text is word for word the one above, and following it achieves nothing. The new text says that the port is in use by another program that has the device open, perhaps a second copy of this one, and gives `sudo fuser -v /dev/parport0` to find it. If `parport0` is missing from the tree altogether, the message says that the kernel has no such port and points to `parport_pc`.

I apply this only to the `ENXIO` answer. At that point the kernel has refused to attach this process to the port, so any name in `devices` belongs to somebody else. For an error that arrives after a successful attachment, our own `ppdev` entry would probably be in the list, and the program would then accuse itself. I put that condition in the comment above `fail_claim`, since it is the kind of assumption a later caller could easily break. `ENXIO` probably comes from the claim step alone, which should be checked against the ppdev driver.

There is a small race: the other program may exit, or the adapter may be unplugged, between the refused claim and the look at procfs. The result is then either an empty list, which gives the general sentence, or a missing port directory, which is by then a true statement. Retrying the claim would be a different behaviour and would hide a conflict the user ought to know about, so I leave that out.

Nothing changes in how the program ends. `fail` still prints one line and leaves with exit code 1 by throwing `ProgramExit`, and `PpdevPort` keeps its descriptor in a `Handle` member precisely so that a constructor that fails half-way still closes it. The new code only reads directories, so no register is written on this path. A successful open does no extra work beyond the base address lookup it already performs.

The procfs paths are fixed constants, as they already are for the base address, so an automated test of the refusal needs a machine with a parallel port. A check there should pin down three results: `lp` loaded gives the `rmmod` advice, a second process holding the device gives the `fuser` advice, and a device node without a port gives the message about the missing port. Opening through a symbolic link should give the same diagnosis as opening the node itself, and the reported I/O base should be the same as before.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 #include "platform/hardware_ports.h"
@@ -23,6 +24,12 @@
 
 constexpr const char* procfs_parport_dir = "/proc/sys/dev/parport/parport";
 constexpr const char* base_addr_file = "/base-addr";
+// Present whenever the kernel shows its parallel ports in procfs at all.
+constexpr const char* procfs_parport_root = "/proc/sys/dev/parport";
+// Below a port's directory: a subdirectory named after an attached driver.
+constexpr const char* devices_dir = "/devices";
+// ppdev attaches under this name followed by the port's number.
+constexpr const char* ppdev_name = "ppdev";
 // PPDATADIR argument: 0 drives the data lines from the PC (forward).
 constexpr int data_forward = 0;
 
@@ -35,7 +42,8 @@
     }
 }
 
-std::optional<std::uint16_t> read_kernel_base(const std::string& device) {
+// N of the kernel's parportN behind the device, if its name tells.
+std::optional<unsigned> kernel_port_number(const std::string& device) {
     auto number = parport_number(device);
     if (!number) {
         // A symbolic link such as one a udev rule makes: the node's own name.
@@ -43,8 +51,17 @@
         const auto target = std::filesystem::canonical(device, error);
         if (!error) number = parport_number(target.string());
     }
+    return number;
+}
+
+std::string procfs_port_dir(unsigned number) {
+    return procfs_parport_dir + std::to_string(number);
+}
+
+std::optional<std::uint16_t> read_kernel_base(const std::string& device) {
+    const auto number = kernel_port_number(device);
     if (!number) return std::nullopt;
-    std::ifstream file(procfs_parport_dir + std::to_string(*number) + base_addr_file);
+    std::ifstream file(procfs_port_dir(*number) + base_addr_file);
     if (!file) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return parse_base_addr(text);
@@ -71,6 +88,72 @@
     default:
         fail("%s: cannot open the device: %s", name, std::strerror(error));
     }
+}
+
+// What procfs says about a port that cannot be claimed. As initialized here
+// it means that procfs cannot tell.
+struct PortUse {
+    bool port_gone = false;
+    std::vector<std::string> drivers;  // names of the drivers attached to it
+};
+
+// Throws no filesystem error: it runs while another error is being reported.
+PortUse read_port_use(const std::string& device) {
+    PortUse use;
+    const auto number = kernel_port_number(device);
+    if (!number) return use;
+    std::error_code error;
+    // Without the parent directory a missing port directory proves nothing.
+    if (!std::filesystem::is_directory(procfs_parport_root, error)) return use;
+    const std::string port_dir = procfs_port_dir(*number);
+    const bool present = std::filesystem::exists(port_dir, error);
+    if (error) return use;
+    if (!present) {
+        use.port_gone = true;
+        return use;
+    }
+    std::filesystem::directory_iterator entry(port_dir + devices_dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // The plain file "active" lies beside the drivers' directories.
+        std::error_code type_error;
+        if (entry->is_directory(type_error))
+            use.drivers.push_back(entry->path().filename().string());
+    }
+    return use;
+}
+
+// Who an attached driver is to the user, and how to make it let go.
+std::string describe_driver(const std::string& driver, const std::string& device) {
+    if (driver == "lp") return "the lp driver (free it with `sudo rmmod lp`)";
+    if (driver.rfind(ppdev_name, 0) == 0)
+        return "another program that has the device open, perhaps a second copy of this one "
+               "(find it with `sudo fuser -v " + device + "`)";
+    return "the " + driver + " driver (unload or unbind it)";
+}
+
+// A claim refused with ENXIO. This process is then not attached to the port
+// itself, so the drivers found there are somebody else's.
+[[noreturn]] void fail_claim(const std::string& device) {
+    const char* name = device.c_str();
+    const PortUse use = read_port_use(device);
+    if (use.port_gone)
+        fail("%s: no parallel port behind this device: the kernel has no such port; check that "
+             "the parport_pc module is loaded (sudo modprobe parport_pc) and that the port is "
+             "enabled or plugged in",
+             name);
+    if (!use.drivers.empty()) {
+        std::string users;
+        for (const std::string& driver : use.drivers) {
+            if (!users.empty()) users += " and ";
+            users += describe_driver(driver, device);
+        }
+        fail("%s: cannot claim the port for exclusive use: it is in use by %s", name,
+             users.c_str());
+    }
+    fail("%s: cannot claim the port for exclusive use: another driver such as lp is "
+         "attached to it (free it with `sudo rmmod lp`), or the port is gone",
+         name);
 }
 
 // A failed ioctl while the port is being set up.
@@ -88,9 +171,7 @@
     case ENXIO:
         // An exclusive claim is refused while another driver is attached to
         // the port; the kernel says the same when the port itself is gone.
-        fail("%s: cannot claim the port for exclusive use: another driver such as lp is "
-             "attached to it (free it with `sudo rmmod lp`), or the port is gone",
-             name);
+        fail_claim(device);
     default:
         fail("%s: %s failed: %s; check the device and the parport_pc and ppdev modules", name,
              step, std::strerror(error));
